Work package statistics, breakdown entries, insights, monthly points, price bands and the dashboard's recent quotes all go out as list entries. Today each of their members is first built as a temporary two-element JSON array, and the library then turns those arrays into an object. This wasted work grows with the catalogue, because a trends answer carries one 12-member entry per work package. Converting these entries should create the object without the intermediate arrays. The resulting JSON must stay exactly the same: same keys, same values and number types, same text codes, same list order.

The records that go out as list entries are all written with the library's nested brace form, `j = {{"cle", r.cle}, {"count", r.count}, ...}`. It reads well, but nlohmann::json does not see an object in it. It sees a list of lists, and it has to find out at run time that the list describes an object.

Each inner pair first becomes a JSON array of two values, the key as a JSON string and the member as a JSON value. The outer constructor then checks that every element is a two-element array starting with a string. Only after that does it create the object and move each key and value into it. Every member therefore costs an array, storage for its two elements and a string object for the key, all of which are discarded as soon as the object exists.

For a record written once per answer this does not matter. It matters for the records that repeat. `StatistiquesOuvrage` has 12 members, and a trends answer holds one such record per work package, so 200 work packages mean 2,400 temporary arrays before any text is produced. `Repartition` has 6 members and is used for three breakdowns. `Insight`, `PointMensuel` and `TranchePrix` also go out in lists, and so do the entries of `derniers_devis`, which the dashboard builds by hand in a loop.

The fix is to start from `json::object()` and call `emplace` once per member. The library forwards both arguments to the underlying map, so the key string and the value are constructed in the object's own entry. No pair exists as a JSON value at any point, and there is nothing to inspect afterwards, because the value is already an object.

I considered `j["cle"] = r.cle`, which also avoids the arrays. It first inserts a null under the key and then assigns a temporary JSON value over it, so `emplace` is the more direct call for an object that starts empty. I also considered a variadic helper taking alternating keys and values, which would keep the records more compact. However, a missing argument there would give an obscure template error, while one plain call per member needs no explanation. I leave the brace form on records that occur once per answer, where it is shorter and its cost is fixed.

The initial `j = json::object()` is needed. When the library calls these overloads, `j` is a fresh null, and `emplace` would turn it into an object by itself. A caller may also call `to_json` directly on a value that already holds something. The present assignment replaces that content, whereas `emplace` alone would throw on an array or a number and would keep old members of an object. Resetting `j` first preserves the replacing behaviour in all of these cases.

Take a `Repartition` with `cle` "Bretagne", `count` 4, `prix_moyen` 120.5, `prix_median` 110, `acceptance_rate` 50 and `marge_moyenne` 18.25. The present lines build six two-element arrays, such as ["cle", "Bretagne"] and ["count", 4], and then move their contents into an object. The new lines create an empty object and insert six entries. Both give an object in which `count` is the integer 4 and `prix_median` is the floating-point 110.0, because the same member types reach the same JSON constructors.

An `Insight` with level `attention`, title "Marge faible" and an empty detail shows the text side. Both versions pass `code(i.niveau)`, so the level goes out as text and not as the number of the enumerator. The empty detail stays an empty string and its key is still present, since nothing here skips a member because of its value. The recent quotes likewise keep `code(d.statut)`, so a draft still goes out as "brouillon".

The recent quotes need slightly more care because their entries are not filled through a `json&` parameter. Each turn of the loop builds a local `entree` and moves it into `derniers`, so an entry is not copied, and the quotes keep the order of `t.derniers_devis`. `derniers` still starts as `json::array()`, so a dashboard without quotes still gives [] and not null. I could construct the entry inside the array with `emplace_back` and fill it through the returned reference, but whether that call returns a reference depends on the library version. Building the entry first avoids the question for at most five quotes.

One property of `emplace` deserves attention: it does not overwrite a key that is already there. If someone later writes the same key twice in one record, the first value wins silently. All the keys are distinct within each record today, so nothing is lost now. Insertion order has no effect on the output either, since the default `json` type keeps its object members sorted by key.

There is also a small difference on failure. Today the whole object is built before it is assigned to `j`, whereas the new lines fill `j` step by step, so an allocation failure halfway leaves a partial object in `j`. During a normal conversion the exception also abandons the value being built, so no caller receives it. I do not think that justifies building a separate object and moving it into `j`. No signature changes, so code that converts these records or lists of them still compiles as it is.

A test should fix the exact JSON of one record of each kind, compared as whole objects so that a missing or extra key fails. For `TranchePrix`, a band with `count` 3, `acceptes` 2, `refuses` 1 and `acceptance_rate` 66.67 should give exactly five members, with the three counts as integers. Further useful cases are a dashboard with two recent quotes in a given order, one with none, and a direct `to_json` call on a value that already holds an array. All of these expectations hold under the present lines too, which is what a change limited to how the objects are built should show.

@@ -23,13 +23,16 @@
   // `DevisRecent` has no overload of its own, so its entries are built by hand. Starting from an
   // explicit array makes a store without quotes give [] and not null.
   json derniers = json::array();
-  for (const DevisRecent& d : t.derniers_devis)
-    derniers.push_back({{"id", d.id},
-                        {"nom_chantier", d.nom_chantier},
-                        {"numero", d.numero},
-                        {"statut", code(d.statut)},
-                        {"total_vente_ht", d.total_vente_ht},
-                        {"marge_pct", d.marge_pct}});
+  for (const DevisRecent& d : t.derniers_devis) {
+    json entree = json::object();
+    entree.emplace("id", d.id);
+    entree.emplace("nom_chantier", d.nom_chantier);
+    entree.emplace("numero", d.numero);
+    entree.emplace("statut", code(d.statut));
+    entree.emplace("total_vente_ht", d.total_vente_ht);
+    entree.emplace("marge_pct", d.marge_pct);
+    derniers.push_back(std::move(entree));
+  }
   const PremiersPas& p = t.premiers_pas;
   // `derniers` is moved into the result and must not be used after this statement. `faits` is
   // worked out from the four flags beside it: settings and one quote done give 2.
@@ -65,33 +68,42 @@
        {"decides", g.statuts.decides()}};
 }
 
+// Records that go out as list entries are filled member by member: the brace form would first build
+// every member as a two-element array. Starting from an empty object drops what `j` held before.
 void to_json(json& j, const StatistiquesOuvrage& o) {
-  j = {{"ouvrage_id", o.ouvrage_id},
-       {"nom", o.nom},
-       {"count_devis", o.count_devis},
-       {"prix_moyen", o.prix_moyen},
-       {"prix_min", o.prix_min},
-       {"prix_max", o.prix_max},
-       {"prix_median", o.prix_median},
-       {"acceptance_rate", o.acceptance_rate},
-       {"marge_moyenne", o.marge_moyenne},
-       {"ecart_moyen", o.ecart_moyen},
-       {"evolution_30j_pct", o.evolution_30j_pct},
-       {"derniere_utilisation", o.derniere_utilisation}};
+  j = json::object();
+  j.emplace("ouvrage_id", o.ouvrage_id);
+  j.emplace("nom", o.nom);
+  j.emplace("count_devis", o.count_devis);
+  j.emplace("prix_moyen", o.prix_moyen);
+  j.emplace("prix_min", o.prix_min);
+  j.emplace("prix_max", o.prix_max);
+  j.emplace("prix_median", o.prix_median);
+  j.emplace("acceptance_rate", o.acceptance_rate);
+  j.emplace("marge_moyenne", o.marge_moyenne);
+  j.emplace("ecart_moyen", o.ecart_moyen);
+  j.emplace("evolution_30j_pct", o.evolution_30j_pct);
+  j.emplace("derniere_utilisation", o.derniere_utilisation);
 }
 
 void to_json(json& j, const Repartition& r) {
-  j = {{"cle", r.cle},
-       {"count", r.count},
-       {"prix_moyen", r.prix_moyen},
-       {"prix_median", r.prix_median},
-       {"acceptance_rate", r.acceptance_rate},
-       {"marge_moyenne", r.marge_moyenne}};
+  j = json::object();
+  j.emplace("cle", r.cle);
+  j.emplace("count", r.count);
+  j.emplace("prix_moyen", r.prix_moyen);
+  j.emplace("prix_median", r.prix_median);
+  j.emplace("acceptance_rate", r.acceptance_rate);
+  j.emplace("marge_moyenne", r.marge_moyenne);
 }
 
 // `code` turns the level into its text; the library would otherwise write a plain enum as its
 // number.
-void to_json(json& j, const Insight& i) { j = {{"niveau", code(i.niveau)}, {"title", i.title}, {"detail", i.detail}}; }
+void to_json(json& j, const Insight& i) {
+  j = json::object();
+  j.emplace("niveau", code(i.niveau));
+  j.emplace("title", i.title);
+  j.emplace("detail", i.detail);
+}
 
 // The members are converted by the overloads for their own types, and lists keep the order they
 // have in the record.
@@ -100,16 +112,22 @@
        {"parSegment", t.parSegment}, {"parSaison", t.parSaison}, {"insights", t.insights}};
 }
 
-void to_json(json& j, const PointMensuel& p) { j = {{"mois", p.mois}, {"prix_moyen", p.prix_moyen}, {"count", p.count}}; }
+void to_json(json& j, const PointMensuel& p) {
+  j = json::object();
+  j.emplace("mois", p.mois);
+  j.emplace("prix_moyen", p.prix_moyen);
+  j.emplace("count", p.count);
+}
 
 // For bands built by `tranchesPrix`, `count` less `acceptes` and `refuses` leaves the offers still
 // waiting for an answer.
 void to_json(json& j, const TranchePrix& t) {
-  j = {{"label", t.label},
-       {"count", t.count},
-       {"acceptes", t.acceptes},
-       {"refuses", t.refuses},
-       {"acceptance_rate", t.acceptance_rate}};
+  j = json::object();
+  j.emplace("label", t.label);
+  j.emplace("count", t.count);
+  j.emplace("acceptes", t.acceptes);
+  j.emplace("refuses", t.refuses);
+  j.emplace("acceptance_rate", t.acceptance_rate);
 }
 
 }  // namespace merovak::analytics
